The tables behind the quiz model's two ready-made sets are trusted blindly. The five capitals carry right positions counted by hand, and a country in the built-in set whose name matches no answer silently gets -1 as its right position. A slip in these tables then looks like a fault in the program under test.

Please have both sets take their right positions from pairs of names. A repeated, unknown, unpaired or doubly paired name should stop the run with a message naming the text. The correct sets must keep their present contents and order.

The model is meant to be an independent statement of what the quiz must do, so its value depends on its own tables being right. Two static functions supply those tables, and they get the right positions in different ways. `builtIn()` asks `expected::rightPosition` for each country, while `fiveCapitals()` returns a literal list of numbers. Neither checks what it returns.

In `builtIn()`, the weak point is the failure value. `expected::rightPosition` returns -1 when no answer carries the country's name, and also when the answer's parliament is missing from the list, because `indexOf` yields -1. The loop appends that value to `rightPositions` like any other. Since -1 is not a position in the list, no choice of a parliament can be the right one for that country. The model then probably disagrees with a correct program, and the failure points at the wrong side.

In `fiveCapitals()`, the weak point is the counting. The numbers 1, 2, 3, 4, 0 mean something only after one finds each country in the sorted list, and the comment about Виена exists just to explain the 0. Anyone who adds a capital or moves an entry has to recount, and a wrong number still looks plausible. The pairs a person can verify at a glance, such as София with България, are not written down at all.

Both problems have the same remedy: state the right pairs by name, look up both names, and refuse tables that do not fit together. I therefore want one file-local function, `joinByName`, that takes the captions, the entries and the right pairs and returns a `QuizModel::Pairs`. `builtIn()` passes it `expected::answers`, which is already a list of name pairs, and `fiveCapitals()` passes its own five pairs. Everything stays inside the anonymous namespace, so nothing has to be declared elsewhere.

I considered keeping `expected::rightPosition` and only testing its result for -1. That would catch a country without an answer, but not an extra answer whose country is missing from the list, nor two countries sharing one parliament. It also could not serve the capitals, because that function reads only the parliament tables. Walking the pairs instead of the countries shows me every pair, including those that match no button.

The rule to enforce is that every caption and every entry belongs to exactly one pair. Captions and entries must first be distinct, because `indexOf` finds only the first of two equal texts. After that, each pair must name a known caption and a known entry, and neither may have been used before. At the end, no caption may still hold -1 and no entry may be left over. I start `rightPositions` filled with -1 so that the same list records which captions are still waiting, and a copy of the entries loses each one as it is used.

For a broken table I want `qFatal` rather than an assertion, because an assertion can be compiled out of a release build and these tables matter in any build of the tests. The message carries the kind of fault and the text concerned. Stopping the whole run is severe, but a model with a wrong table has nothing useful to say about the program. The function that reports the fault is marked `[[noreturn]]`, so the code after each check can rely on the names being valid.

With the present tables the results do not change. In the built-in set, Норвегия is country 0 and its parliament Стартинг is at position 11, so `rightPositions[0]` is 11 both before and after. For the capitals, София finds България at 1, Атина finds Гърция at 2, Рим finds Италия at 3, Париж finds Франция at 4 and Виена finds Австрия at 0. That is the same 1, 2, 3, 4, 0 that is typed by hand today.

A slip behaves quite differently. Suppose Норвегия is misspelt as Норвегиа in the country list only. Today the loop stores -1 for country 0 and the set is returned as if it were sound. With the check, the pair for Норвегия finds no such caption, and the run stops with "Quiz tables: unknown caption: Норвегия". Likewise, if the pair for Виена were forgotten, the fifth right position would still be -1 after the loop, and the message would be "Quiz tables: no pair for caption: Виена".

Two limits are deliberate. The order of the entries is still typed out, since it states what the list must show, and the function does not sort or judge it. A `Pairs` value that somebody builds by hand and passes straight to the constructor is not checked either, because the constructor accepts any set today and I do not want to narrow that. The web walk check chooses between `fiveCapitals()` and `builtIn()`, so it gets the checked tables without any change.

A test should pin down the complete `rightPositions` of both sets, together with the order of their captions and entries, because those are what callers depend on. The faults themselves end the process, so testing them would need a separate process, and the function is local to this file anyway. I think the two exact lists are enough, given that every check also runs each time a set is built.

@@ -6,33 +6,82 @@
 
 #include "ExpectedTexts.h"
 
+#include <QtGlobal>
+
+#include <utility>
+
 namespace {
 
+using RightPairs = QList<std::pair<QString, QString>>;
+
+using expected::answers;
 using expected::countries;
 using expected::parliaments;
 
 // Both verdicts start in this colour, and pressClear brings them back to it.
 const QColor startColour(255, 192, 128);
 
+// Stops the run and names the faulty text, so that a slip in the tables typed out for the tests
+// does not pass for a fault of the program.
+[[noreturn]] void rejectTables(const char *fault, const QString &text)
+{
+    qFatal("Quiz tables: %s: %s", fault, qUtf8Printable(text));
+}
+
+// A name that stands twice could not be told apart when it is looked up.
+void requireDistinct(const QStringList &texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (texts.indexOf(texts[i]) != i)
+            rejectTables("repeated text", texts[i]);
+}
+
+// Finds the right positions by name. Every caption and every entry must belong to exactly one
+// right pair.
+QuizModel::Pairs joinByName(const QStringList &captions, const QStringList &entries,
+                            const RightPairs &rightPairs)
+{
+    requireDistinct(captions);
+    requireDistinct(entries);
+    QuizModel::Pairs joined {captions, entries, QList<int>(captions.size(), -1)};
+    QStringList unused = entries;
+    for (const auto &[caption, entry] : rightPairs) {
+        const qsizetype button = captions.indexOf(caption);
+        if (button == -1)
+            rejectTables("unknown caption", caption);
+        if (!entries.contains(entry))
+            rejectTables("unknown entry", entry);
+        if (joined.rightPositions[button] != -1)
+            rejectTables("second pair for caption", caption);
+        if (!unused.removeOne(entry))
+            rejectTables("second pair for entry", entry);
+        joined.rightPositions[button] = int(entries.indexOf(entry));
+    }
+    const qsizetype unpaired = joined.rightPositions.indexOf(-1);
+    if (unpaired != -1)
+        rejectTables("no pair for caption", captions[unpaired]);
+    if (!unused.isEmpty())
+        rejectTables("no pair for entry", unused.first());
+    return joined;
+}
+
 } // namespace
 
 QuizModel::Pairs QuizModel::builtIn()
 {
-    Pairs pairs {countries, parliaments, {}};
-    // Each country's right parliament is found by name; country 0, Норвегия, pairs with Стартинг,
-    // position 11 in the list.
-    for (qsizetype country = 0; country < countries.size(); ++country)
-        pairs.rightPositions << int(expected::rightPosition(country));
-    return pairs;
+    return joinByName(countries, parliaments, answers);
 }
 
-// Виена pairs with Австрия, the first entry once sorted, hence its 0.
 QuizModel::Pairs QuizModel::fiveCapitals()
 {
-    // The list sorts the countries; each capital's right position in it.
-    return {{"София", "Атина", "Рим", "Париж", "Виена"},
-            {"Австрия", "България", "Гърция", "Италия", "Франция"},
-            {1, 2, 3, 4, 0}};
+    const RightPairs capitalPairs {{"София", "България"},
+                                   {"Атина", "Гърция"},
+                                   {"Рим", "Италия"},
+                                   {"Париж", "Франция"},
+                                   {"Виена", "Австрия"}};
+    // The list sorts the countries, so they stand in another order than their capitals.
+    return joinByName({"София", "Атина", "Рим", "Париж", "Виена"},
+                      {"Австрия", "България", "Гърция", "Италия", "Франция"}, capitalPairs);
 }
 
 // The member is named `this->pairs` because the parameter of the same name has just been moved
